The settings dictionary accepts "sigma_point" and "monte_carlo" as uncertainty_method, but quietly runs first order for both, and there is nowhere to give a sample count or a seed. Please let users pass an `uncertainty_parameters` dict beside the method: `n_sigma` and `samples_per_plane` for sigma_point, `n_samples` and an optional `seed` for monte_carlo. With it, the named method should really be used. A misspelt, missing or out-of-range parameter should be refused with a clear message, as should parameters given without a method or for a method that takes none. Dictionaries without the new key must behave as today.

The kMethods table accepts six words for uncertainty_method, but three of them, sigma_point, monte_carlo and gaussian_mixture, carry the code UncertaintySpec::FirstOrder. The method branch of parse_propagation_options then turns that code into UncertaintySpec::first_order(). A user who asks for Monte Carlo therefore gets a first-order covariance, with no error and no sign of the substitution.

The types underneath already have room for more. UncertaintySpec has the tags SigmaPoint and MonteCarlo and fields for their parameters, and put_method_parameters copies those fields into the C record. What is missing is a way for the dictionary to fill them, so the work belongs in this parser.

Mapping the two words straight to their own tags is not enough. The parameter fields of UncertaintySpec start at zero, so a bare "monte_carlo" would ask for zero samples, and the code names no sensible default I could use instead. Inventing one would also change the numbers for every dictionary that uses these words today. So the bare words keep selecting first order, and the sampled methods are chosen only when their parameters are present.

For the shape of the input I prefer one nested dict, uncertainty_parameters, to several new top-level keys. The parser already reads events, diagnostics and advanced as nested dicts through config_get_dict, so the form is familiar. The nested dict also lets me check the parameter names as a closed set, which the top level cannot do, because it passes over keys it does not ask for.

That check matters here. The comment on parse_propagation_options says that a misspelt key has no effect. For a seed this would be a nasty trap: a user who writes "sead" would get an unseeded run and believe it is reproducible. The new section therefore refuses any key that the chosen method does not know, and the message lists the valid ones. The rest of the dictionary stays as lenient as it is.

The table needs a small change to support this. sigma_point and monte_carlo get the codes SigmaPoint and MonteCarlo, so the parser can tell them apart, while gaussian_mixture keeps FirstOrder because UncertaintySpec has no tag for it. When no parameters are given, a switch maps Auto and SecondOrder to their factories and everything else to first_order(), so all six words give the same specification as before.

Take a dictionary with "uncertainty_method": "monte_carlo" and "uncertainty_parameters": {"n_samples": 1000, "seed": 42}. Under the present lines the word yields code 0, FirstOrder, the nested dict is passed over, and the stored method is first_order(). Under the new lines the stored specification has tag MonteCarlo, which is 3, with mc_n_samples at 1000 and mc_seed at 42. Without the nested dict, the same word still stores tag 0.

Now take the same word with {"n_sample": 1000}. Today this is silently first order again. With the change it raises a ValueError reading: uncertainty_parameters for monte_carlo has no key "n_sample"; valid keys are "n_samples", "seed". The names are checked before any value is read, so the user sees the typo itself instead of a complaint that n_samples is missing.

The value rules are narrow. samples_per_plane and n_samples must be at least 1, and n_sigma must be finite and greater than 0, since a spread that is zero, negative, infinite or NaN describes no usable set of points. I set no upper limit on the counts, because I have no basis for choosing one here. The seed may be any unsigned 64-bit integer, zero included, which is why mc_seed has to remain an optional and not use zero to mean absent.

None needs a decision as well. The number readers treat None as absent, and I keep that inside the section: "seed": None means no seed, while "n_samples": None is reported as a missing parameter. The section itself goes through config_get_dict, so None in place of the dict is a TypeError, as it is for events. A key that is not a str is also a TypeError, because it cannot name a parameter.

Parameters without an uncertainty_method in the same dictionary are refused. I considered applying them to whatever method the options already hold, but a bare sigma_point is stored as first order, so the stored tag does not reliably say what the user asked for. Parameters beside auto, second_order, first_order or gaussian_mixture are refused too, because dropping them quietly would repeat the present problem in a new place. An empty dict counts as given and follows the same rules.

The method word and its parameters are read together in one section parser, at the point where the method is read now, between excluded_perturbers_naif and compute_stm. Dictionaries without the new key therefore report their errors in the same order. The specification is stored only once it is complete, so a refusal in this section leaves uncertainty_method untouched, although fields read earlier keep their new values as the file comment already warns.

parse_propagation_options is called for both propagation and ephemeris generation, so the new key reaches both. The engine probably accepts the two sampled tags in either call, since the C settings record carries their fields, but that should be checked with a real run of each. It is also worth confirming that no caller already puts an unrelated uncertainty_parameters key into the dictionary, because such a key is ignored today and would now be read.

Tests should pin all six bare words to their present tags, and the full specification for both sampled methods, with and without a seed. Each refusal deserves a case of its own: an unknown name, a non-str key, a missing count, a zero count, n_sigma at 0 and at infinity, parameters without a method, and parameters beside auto. One more case should start from second_order(), feed in a bad parameter, and confirm that the stored method is still second order.

@@ -1,17 +1,21 @@
 /*
  * Reads a nested Python settings dictionary into a PropagationOptions that already holds values,
  * changing just the fields whose keys are present. Small readers fetch one key and answer with an
- * error, an empty optional or a value; the section parsers for events, diagnostics and advanced
- * settings chain them and stop at the first error. Option words go through lookup tables after
- * their case is folded, and NAIF id lists through a converter given by the caller. Since fields
- * are written as they are read, a failed parse leaves the options partly changed, and the caller
- * should drop them.
+ * error, an empty optional or a value; the section parsers for uncertainty, events, diagnostics and
+ * advanced settings chain them and stop at the first error. Option words go through lookup tables
+ * after their case is folded, and NAIF id lists through a converter given by the caller. The
+ * uncertainty method may come with a dictionary of its own parameters, which is the one section
+ * that refuses keys it does not know. Since fields are written as they are read, a failed parse
+ * leaves the options partly changed, and the caller should drop them.
  */
 #include "lib/propagation_options.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <utility>
 
 namespace vornalis::py {
@@ -68,13 +72,14 @@
 // both routes must change together.
 constexpr std::array<std::pair<const char*, std::uint64_t>, 3> kForceModels{
     {{"approximate", 0}, {"basic", 1}, {"standard", 2}}};
-// The last three words are accepted and share the code of first_order, so choosing one of them
-// selects the first-order method.
+// sigma_point and monte_carlo have codes of their own so that their parameters can be matched to
+// them, but each takes effect only together with uncertainty_parameters: the word alone selects the
+// first-order method. gaussian_mixture shares the code of first_order and always selects it.
 constexpr std::array<std::pair<const char*, std::uint64_t>, 6> kMethods{{{"auto", UncertaintySpec::Auto},
                                                                          {"second_order", UncertaintySpec::SecondOrder},
                                                                          {"first_order", UncertaintySpec::FirstOrder},
-                                                                         {"sigma_point", UncertaintySpec::FirstOrder},
-                                                                         {"monte_carlo", UncertaintySpec::FirstOrder},
+                                                                         {"sigma_point", UncertaintySpec::SigmaPoint},
+                                                                         {"monte_carlo", UncertaintySpec::MonteCarlo},
                                                                          {"gaussian_mixture", UncertaintySpec::FirstOrder}}};
 // Several spellings lead to one code, so "ecliptic" and "eclipticj2000" cannot be told apart after
 // parsing.
@@ -83,6 +88,11 @@
 // The refusal text in parse_advanced lists these choices by hand and has to be kept in step with
 // this table.
 constexpr std::array<std::pair<const char*, std::uint64_t>, 2> kIntegrators{{{"gr15", 0}, {"dop853", 1}}};
+
+// The keys that uncertainty_parameters may hold for each method that takes parameters. The refusal
+// of an unknown key lists them from here, so a key added to a reader below belongs here too.
+constexpr std::array<std::string_view, 2> kSigmaPointKeys{{"n_sigma", "samples_per_plane"}};
+constexpr std::array<std::string_view, 2> kMonteCarloKeys{{"n_samples", "seed"}};
 
 // A word key: its ASCII-lower-cased text looked up in `table`; an unknown
 // word is the ValueError "{prefix}{word}".
@@ -121,6 +131,33 @@
   return std::optional<std::vector<OriginCode>>(std::move(*codes));
 }
 
+// Refuses a parameter dictionary that holds a key outside `known`. Elsewhere a misspelt key is
+// passed over, but here it would change the statistics without a sign: a run whose "seed" is
+// misspelt looks like a seeded one.
+PyResult<void> refuse_unknown_parameters(PyObject* parameters, std::string_view method,
+                                         std::span<const std::string_view> known) {
+  // PyDict_Next lends its references, and nothing in the loop changes the dictionary.
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  Py_ssize_t position = 0;
+  while (PyDict_Next(parameters, &position, &key, &value)) {
+    if (!PyUnicode_Check(key))
+      return py_failure(
+          PyError::type(fmt::format("uncertainty_parameters: expected str keys, got {}", Py_TYPE(key)->tp_name)));
+    auto name = utf8_of(key);
+    if (!name) return std::unexpected(name.error());
+    if (std::find(known.begin(), known.end(), std::string_view(*name)) != known.end()) continue;
+    std::string choices;
+    for (const std::string_view choice : known) {
+      if (!choices.empty()) choices += ", ";
+      choices += quoted_for_message(choice);
+    }
+    return py_failure(PyError::value(fmt::format("uncertainty_parameters for {} has no key {}; valid keys are {}", method,
+                                                 quoted_for_message(*name), choices)));
+  }
+  return {};
+}
+
 // Joins a reader to a field. An error is passed on, an empty optional leaves the field as it was,
 // and a value overwrites it; this is what lets earlier settings survive a dictionary that does not
 // mention them.
@@ -144,6 +181,40 @@
   if (!value) return std::unexpected(value.error());
   if (*value) field = **value;
   return {};
+}
+
+// The same for an optional integer, where zero is a value like any other.
+PyResult<void> read_optional_u64(PyObject* d, std::string_view key, std::optional<std::uint64_t>& field) {
+  return read_into(d, key, field, config_get_u64);
+}
+
+// The ValueError for a parameter that its method cannot do without. None counts as absent in the
+// number readers, so it leads here as well.
+PyError missing_parameter(std::string_view method, std::string_view key) {
+  return PyError::value(fmt::format("uncertainty_parameters for {} needs '{}'", method, key));
+}
+
+// A count that has to be given and cannot be zero.
+PyResult<std::uint64_t> required_count(PyObject* parameters, std::string_view method, std::string_view key) {
+  auto count = config_get_u64(parameters, key);
+  if (!count) return std::unexpected(count.error());
+  if (!*count) return py_failure(missing_parameter(method, key));
+  if (**count == 0)
+    return py_failure(
+        PyError::value(fmt::format("uncertainty_parameters for {}: '{}' must be at least 1", method, key)));
+  return **count;
+}
+
+// A width that has to be given, finite and greater than zero.
+PyResult<double> required_positive(PyObject* parameters, std::string_view method, std::string_view key) {
+  auto number = config_get_f64(parameters, key);
+  if (!number) return std::unexpected(number.error());
+  if (!*number) return py_failure(missing_parameter(method, key));
+  // NaN compares false with everything, so the finite test has to catch it.
+  if (!std::isfinite(**number) || **number <= 0.0)
+    return py_failure(PyError::value(
+        fmt::format("uncertainty_parameters for {}: '{}' must be finite and greater than 0", method, key)));
+  return **number;
 }
 
 // Returns from the enclosing function on error, so it fits just in functions whose result can take
@@ -153,6 +224,81 @@
   do {                                                     \
     if (auto ok_ = (expr); !ok_) return std::unexpected(ok_.error()); \
   } while (0)
+
+// The sigma-point method from its two parameters, both of which have to be given because no
+// default is known for either.
+PyResult<UncertaintySpec> sigma_point_method(PyObject* parameters) {
+  constexpr std::string_view method = "sigma_point";
+  // The names are checked before the values, so a misspelt key is reported as such and not as the
+  // absence of the one that was meant.
+  VORNALIS_TRY(refuse_unknown_parameters(parameters, method, kSigmaPointKeys));
+  auto n_sigma = required_positive(parameters, method, "n_sigma");
+  if (!n_sigma) return std::unexpected(n_sigma.error());
+  auto samples = required_count(parameters, method, "samples_per_plane");
+  if (!samples) return std::unexpected(samples.error());
+  UncertaintySpec out;
+  out.tag = UncertaintySpec::SigmaPoint;
+  out.sigma_n_sigma = *n_sigma;
+  out.sigma_samples_per_plane = *samples;
+  return out;
+}
+
+// The Monte Carlo method from its sample count and, when given, its seed.
+PyResult<UncertaintySpec> monte_carlo_method(PyObject* parameters) {
+  constexpr std::string_view method = "monte_carlo";
+  VORNALIS_TRY(refuse_unknown_parameters(parameters, method, kMonteCarloKeys));
+  auto samples = required_count(parameters, method, "n_samples");
+  if (!samples) return std::unexpected(samples.error());
+  UncertaintySpec out;
+  out.tag = UncertaintySpec::MonteCarlo;
+  out.mc_n_samples = *samples;
+  // Without a seed the field stays empty, which is distinct from a seed of zero.
+  VORNALIS_TRY(read_optional_u64(parameters, "seed", out.mc_seed));
+  return out;
+}
+
+// The method that a word selects by itself. First order is the last branch and so takes the codes
+// of sigma_point and monte_carlo, which have no sample counts to work with here.
+UncertaintySpec method_without_parameters(std::uint64_t code) {
+  switch (code) {
+    case UncertaintySpec::Auto: return UncertaintySpec::automatic();
+    case UncertaintySpec::SecondOrder: return UncertaintySpec::second_order();
+    default: return UncertaintySpec::first_order();
+  }
+}
+
+// The method that a word selects together with uncertainty_parameters. A method that takes none
+// refuses them, since dropping them would hide that they have no effect.
+PyResult<UncertaintySpec> method_with_parameters(std::uint64_t code, PyObject* parameters) {
+  switch (code) {
+    case UncertaintySpec::SigmaPoint: return sigma_point_method(parameters);
+    case UncertaintySpec::MonteCarlo: return monte_carlo_method(parameters);
+    default:
+      return py_failure(PyError::value(
+          "uncertainty_parameters applies only to the uncertainty_method words sigma_point and monte_carlo"));
+  }
+}
+
+// Reads the method word and the parameters beside it from the top-level dictionary. The finished
+// specification is stored in one step, so a refusal here leaves the method as it was.
+PyResult<void> parse_uncertainty(PyObject* dict, PropagationOptions& o) {
+  auto method = word_key(dict, "uncertainty_method", kMethods, "unknown uncertainty_method: ");
+  if (!method) return std::unexpected(method.error());
+  auto parameters = config_get_dict(dict, "uncertainty_parameters");
+  if (!parameters) return std::unexpected(parameters.error());
+  if (!*parameters) {
+    if (*method) o.uncertainty_method = method_without_parameters(**method);
+    return {};
+  }
+  // The method already held cannot stand in for the word: a bare "sigma_point" is held as first
+  // order, so the parameters might be matched to the wrong method.
+  if (!*method)
+    return py_failure(PyError::value("uncertainty_parameters needs an uncertainty_method in the same dictionary"));
+  auto spec = method_with_parameters(**method, parameters->get());
+  if (!spec) return std::unexpected(spec.error());
+  o.uncertainty_method = std::move(*spec);
+  return {};
+}
 
 // Keys are read in a fixed order, which decides the error reported when several are bad.
 PyResult<void> parse_events(PyObject* events, PropagationOptions& o) {
@@ -300,7 +446,8 @@
 
 // Expects options that already hold the defaults and the separate arguments, and lays the
 // dictionary over them. Keys it does not ask for are passed over without an error, so a misspelt
-// key has no effect.
+// key has no effect. The keys inside uncertainty_parameters are the exception: there an unknown one
+// is refused.
 PyResult<void> parse_propagation_options(PyObject* dict, PropagationOptions& o) {
   auto force_model = word_key(dict, "force_model", kForceModels, "unknown force_model: ");
   if (!force_model) return std::unexpected(force_model.error());
@@ -311,15 +458,8 @@
   // Replaces the exclusion list as a whole.
   if (*excluded) o.excluded_perturbers = std::move(**excluded);
 
-  auto method = word_key(dict, "uncertainty_method", kMethods, "unknown uncertainty_method: ");
-  if (!method) return std::unexpected(method.error());
-  if (*method) {
-    // Rebuilds the specification through its factory functions instead of storing the bare code.
-    // First order is the last branch and so takes any remaining code.
-    o.uncertainty_method = **method == UncertaintySpec::Auto          ? UncertaintySpec::automatic()
-                           : **method == UncertaintySpec::SecondOrder ? UncertaintySpec::second_order()
-                                                                      : UncertaintySpec::first_order();
-  }
+  // Not a nested section: the method word and its parameters are both keys of this dictionary.
+  VORNALIS_TRY(parse_uncertainty(dict, o));
 
   VORNALIS_TRY(read_option_bool(dict, "compute_stm", o.compute_stm));
 
